The button pictures of a bound joystick go stale. They are set when the joystick is bound and when one of its own buttons is pressed. If the loco is switched any other way, for instance at its regulator or by the other joystick bound to it, the old direction arrow, F0 picture or function picture stays, so the driver is misled about what the next press will do. After binding, the arrow and the function pictures should follow the loco record while polling runs, without opening message boxes. A press should also update the other joystick at once when both drive the same loco.

The four pictures of a joystick are filled in two places. loadjoypics sets them when the joystick is bound, and funcPicClick replaces one of them when a button of that same joystick is pressed. JoyTimerTimer takes in device changes and then reads the sticks, either through JoyMove or through readDx, but it never compares the pictures with the TLok record. Any change to the record that does not pass through this joystick's own funcPicClick therefore leaves the picture as it was.

Such changes are ordinary. Each regulator has its own direction button and function pictures, a server report can change direction and functions, and a second joystick can be bound to the same loco. Binding itself is affected too: setupjoybuttons is offered the regulator before that regulator's direction switch is carried out, so the arrow loaded at binding can be out of date a moment later.

The class already has a natural place to remember what is shown, namely m_code, with one code per button. In these lines it is only written. For buttons 3 and 4 it holds the code of the chosen function, which is exactly what I need for a comparison. For button 1 it holds jb1 and for button 2 it holds jb2. Those are settings of the loco and say nothing about the direction or F0, so a comparison against them would detect nothing.

I therefore give the first two entries a meaning that tracks state. An arrow is remembered as 17 when it points left, for direction 1, and as 7 when it points right. These are the two jb1 values that already select the arrow. F0 is remembered as 11 for on and 1 for off, the values funcPicClick already writes to f[0]. An entry of 0 still means that the button shows nothing. The entries remain function codes, so the member keeps its type and its purpose.

The comparison then becomes a small function, currentCodes, which takes the record and the remembered codes and returns the codes that should be shown. followLoco applies the differences and reports whether there were any. Both are file-local functions, and followLoco receives the picture setter as a callback because setPic is private. This keeps the class interface as it is, and both the timer and funcPicClick can use the same rule.

The simpler alternative is to call loadjoypics again on every tick. I reject it because it clears and reloads four pictures every time, calls notify even when nothing moved, and puts the jb2 picture back over the on or off picture that a press has set. It also goes through lookup, which may report a damaged code to the user. Comparing the file names in the view is no better: a picture that fails to load leaves an empty name, so each tick would try again and write another debug line.

Take a loco with protocol M2, jb1 equal to 7 and direction 1. Binding shows pfeil_li.bmp. Then the regulator sets the direction to 0. Under the present lines the joystick keeps pfeil_li.bmp until its own button 1 changes it. Under the new lines binding stores 17, the next tick computes 7, and setPic loads pfeil_re.bmp, followed by one notify for that joystick. The tick after that finds 7 on both sides and does nothing.

The second example is two joysticks bound to one loco whose F0 code is 0. Button 2 of joystick 1 sets f[0] to 11 and shows Func_on.bmp on joystick 1, while joystick 2 today keeps the picture it had. With the change, joystick 2 remembers 1 from its binding, currentCodes gives 11, and it shows Func_on.bmp before funcPicClick returns. I do this directly in funcPicClick and not only on the tick, because the joystick panel also calls funcPicClick for a mouse click, and the polling can be stopped at that time.

Some pictures must not follow. On M1 the direction press shows the double arrow, which is the same for both directions, so currentCodes leaves button 1 alone for that protocol. A button 1 with another jb1 shows its table picture until a press turns it into an arrow, and from then on it holds 7 or 17 and follows. A button with no code stays empty, because an entry of 0 is skipped for buttons 1 and 2, and for buttons 3 and 4 when their jb value is 0 or less. If a press has already put a picture there, the entry is no longer 0 and the picture follows like any other.

Binding keeps loading the picture that jb2 names, whatever F0 is at that moment. I do not change that, since it is the picture chosen for the button. Only the remembered code differs, so the picture gives way to Func_on.bmp or Func_off.bmp once F0 is really switched.

Damaged codes need care on a timer. lookup repairs them and reports the repair, which is right when the user binds a joystick or presses a button, but not on a tick. The following path therefore asks knownFunctionCode first and calls flookup without a repair callback, so an unknown code simply gives an empty picture. Where lookup is still used, for buttons 3 and 4, I read the function entry again afterwards, because the repair sets it to 0 and the remembered code should match the record.

In JoyTimerTimer the early return for Joy_Mode 1 has to become an else branch, so that both modules reach the comparison. It runs after the reading, so presses handled in the same tick are already in the record. It also runs when the controller gives no reading, since the loco can still be driven from elsewhere. An unbound joystick is skipped through con, and loknr is checked against TLok::Count before the record is read.

The cost per tick is small: a few getters and one copy of the function entries for each bound joystick. Pictures are loaded, and notify is called, only when a code differs. The remembered code is updated even when the load fails, so a missing file is tried once per change and not on every tick.

Tests should pin down an arrow that follows a direction set directly in the record after one tick, in both values of Joy_Mode, and an F0 picture that follows in both directions. They should also check that a second tick calls changed no further time, that an M1 loco keeps its button 1 picture, and that a right click stops the following. Finally, with both joysticks on one loco, a single funcPicClick should update both views without any tick.

@@ -3,8 +3,10 @@
  * binding state of each joystick lives in AppState fields reached through con, loknr, faktor and
  * waiting, while this class holds the pictures, their codes, the debounce counters and the last
  * readings. ButtonClick marks a joystick as waiting, and setupjoybuttons then binds it and loads
- * its pictures. Each JoyTimerTimer tick takes in device changes and reads the sticks. Pressed
- * buttons reach funcPicClick, which edits the TLok record and sends it with gl_out.
+ * its pictures. Each JoyTimerTimer tick takes in device changes, reads the sticks and then brings
+ * the pictures of the bound joysticks in line with the TLok record, which the regulators, the
+ * server or the other joystick may have changed. Pressed buttons reach funcPicClick, which edits
+ * the TLok record and sends it with gl_out.
  */
 #include "loco/JoystickControl.h"
 
@@ -41,6 +43,83 @@
 const QString kLeft = QStringLiteral("pfeil_li.bmp");
 const QString kRight = QStringLiteral("pfeil_re.bmp");
 const QString kBoth = QStringLiteral("pfeil_dop.bmp");
+const QString kFuncOn = QStringLiteral("Func_on.bmp");
+const QString kFuncOff = QStringLiteral("Func_off.bmp");
+
+// What the four button pictures of one joystick show, as function codes; 0 is an empty button.
+// Button 1 has kArrowLeft or kArrowRight while it shows the direction and its own code while it
+// shows a table picture. Button 2 has kF0On or kF0Off, and buttons 3 and 4 have the code of the
+// function they name.
+using ButtonCodes = std::array<int, 4>;
+
+constexpr int kArrowRight = 7;
+constexpr int kArrowLeft = 17;
+constexpr std::uint8_t kF0Off = 1;
+constexpr std::uint8_t kF0On = 11;
+
+bool isArrow(int code) { return code == kArrowRight || code == kArrowLeft; }
+
+// Direction 1 gives the left arrow, any other the right.
+int directionCode(int direction) { return direction == 1 ? kArrowLeft : kArrowRight; }
+
+int f0Code(std::uint8_t f0) { return functionOn(f0) ? kF0On : kF0Off; }
+
+// The picture of button k (1..4) for a code that stands for a state of the loco. An unknown code
+// gives an empty name and is not repaired here, because the timer comes this way and must not open
+// message boxes.
+QString stateFile(int k, int code)
+{
+    switch (k) {
+    case 1:
+        return code == kArrowLeft ? kLeft : kRight;
+    case 2:
+        return code == kF0On ? kFuncOn : kFuncOff;
+    default:
+        return code != 0 && knownFunctionCode(code) ? flookup(code) : QString();
+    }
+}
+
+// The codes the buttons of a joystick bound to loco nr have to show now, given the ones they show.
+ButtonCodes currentCodes(const TLok& lok, int nr, const ButtonCodes& shown)
+{
+    ButtonCodes now = shown;
+    // On M1 the picture of button 1 is the same for both directions, and a table picture says
+    // nothing about the direction: both stay.
+    if (isArrow(shown[0]) && lok.get_protocol(nr) != QLatin1String("M1"))
+        now[0] = directionCode(lok.get_direction(nr));
+    const Dekod_Funcs f = lok.get_F(nr);
+    if (shown[1] != 0)
+        now[1] = f0Code(f[0]);
+    const auto chosen = [&](std::size_t i, int jb, const QString& func) {
+        // A button without a code stays empty unless a press has already given it a picture.
+        if (jb <= 0 && shown[i] == 0)
+            return;
+        const int fn = functionNumber(func);
+        now[i] = fn == 0 ? 0 : f[static_cast<std::size_t>(fn)];
+    };
+    chosen(2, lok.get_jb3(nr), lok.get_jb3func(nr));
+    chosen(3, lok.get_jb4(nr), lok.get_jb4func(nr));
+    return now;
+}
+
+// Hands each picture that no longer fits loco nr to `show` and takes its new code into `shown`.
+// Returns true when there was one. The code is taken over even if the picture cannot be loaded, so
+// a missing file is tried once per change and not on every tick.
+bool followLoco(const TLok& lok, int nr, ButtonCodes& shown,
+                const std::function<void(int k, const QString& file)>& show)
+{
+    const ButtonCodes now = currentCodes(lok, nr, shown);
+    if (now == shown)
+        return false;
+    for (int k = 1; k <= 4; ++k) {
+        const auto i = static_cast<std::size_t>(k - 1);
+        if (now[i] == shown[i])
+            continue;
+        shown[i] = now[i];
+        show(k, stateFile(k, now[i]));
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -246,39 +325,42 @@
 {
     if ((joy != 1 && joy != 2) || nr < 0 || nr >= TLok::Count)
         return;
-    std::array<int, 4>& code = m_code[static_cast<std::size_t>(joy - 1)];
+    ButtonCodes& code = m_code[static_cast<std::size_t>(joy - 1)];
     code = {};
     for (int k = 1; k <= 4; ++k)
         setPic(joy, k, QString());
 
     const int jb1 = m_lok.get_jb1(nr);
     if (jb1 > 0) {
-        code[0] = jb1;
-        QString file;
         // For codes 7 and 17 on any protocol but M1, button 1 shows an arrow for the loco's
-        // direction instead of the table picture: direction 1 gives the left arrow, any other the
-        // right.
-        if ((jb1 == 7 || jb1 == 17) && m_lok.get_protocol(nr) != QLatin1String("M1"))
-            file = m_lok.get_direction(nr) == 1 ? kLeft : kRight;
-        else
-            file = lookup(nr, jb1);
-        setPic(joy, 1, file);
+        // direction instead of the table picture, and the stored code tells which arrow it is.
+        if (isArrow(jb1) && m_lok.get_protocol(nr) != QLatin1String("M1")) {
+            code[0] = directionCode(m_lok.get_direction(nr));
+            setPic(joy, 1, stateFile(1, code[0]));
+        } else {
+            code[0] = jb1;
+            setPic(joy, 1, lookup(nr, jb1));
+        }
     }
     const int jb2 = m_lok.get_jb2(nr);
     if (jb2 > 0) {
-        code[1] = jb2;
+        // The button starts with the picture chosen for it. The stored code is the state of F0, so
+        // that the picture changes to "on" or "off" once F0 is switched, by whomever.
         setPic(joy, 2, lookup(nr, jb2));
-    }
-    const Dekod_Funcs f = m_lok.get_F(nr);
+        code[1] = f0Code(m_lok.get_F(nr)[0]);
+    }
     // Buttons 3 and 4 store the code of the function they name. For example, a set jb3 with "F2"
-    // takes f[2], and only a code other than 0 gets a picture.
+    // takes entry 2 of the functions, and only a code other than 0 gets a picture.
     const auto chosen = [&](int k, int jb, const QString& func) {
         const int fn = functionNumber(func);
         if (jb <= 0 || fn == 0)
             return;  // "keine": the button switches nothing and shows nothing
-        code[static_cast<std::size_t>(k - 1)] = f[static_cast<std::size_t>(fn)];
-        if (f[static_cast<std::size_t>(fn)] != 0)
-            setPic(joy, k, lookup(nr, f[static_cast<std::size_t>(fn)]));
+        const auto entry = static_cast<std::size_t>(fn);
+        const int now = m_lok.get_F(nr)[entry];
+        if (now != 0)
+            setPic(joy, k, lookup(nr, now));
+        // Read again: lookup sets a damaged code to 0 in the record.
+        code[static_cast<std::size_t>(k - 1)] = m_lok.get_F(nr)[entry];
     };
     chosen(3, m_lok.get_jb3(nr), m_lok.get_jb3func(nr));
     chosen(4, m_lok.get_jb4(nr), m_lok.get_jb4func(nr));
@@ -293,6 +375,8 @@
     if (nr < 0 || nr >= TLok::Count || con(joy) <= 0)
         return;  // not bound
     const QString protocol = m_lok.get_protocol(nr);
+    // Every picture set below is noted here too, so the next tick finds nothing left to follow.
+    ButtonCodes& code = m_code[static_cast<std::size_t>(joy - 1)];
     switch (k) {
     case 1: {
         if (m_lok.get_addr(nr) <= 0)
@@ -300,12 +384,13 @@
         // The direction changes only while the loco stands (speed 0 or less), and not at all for a
         // protocol that is neither M1 nor in withFunctions. gl_out is sent in every case.
         if (m_lok.get_speed(nr) <= 0) {
-            const bool wasForward = m_lok.get_direction(nr) == 1;
+            const int direction = m_lok.get_direction(nr) == 1 ? 0 : 1;
             if (withFunctions(protocol)) {
-                m_lok.set_direction(nr, wasForward ? 0 : 1);
-                setPic(joy, 1, wasForward ? kRight : kLeft);
+                m_lok.set_direction(nr, direction);
+                code[0] = directionCode(direction);
+                setPic(joy, 1, stateFile(1, code[0]));
             } else if (protocol == QLatin1String("M1")) {
-                m_lok.set_direction(nr, wasForward ? 0 : 1);
+                m_lok.set_direction(nr, direction);
                 setPic(joy, 1, kBoth);
             }
             m_throttles.showDirection(nr);
@@ -318,13 +403,9 @@
         Dekod_Funcs f = m_lok.get_F(nr);
         // F0 is toggled through its code, 11 for on and 1 for off, as functionOn reads them, and
         // the picture is set to match.
-        if (!functionOn(f[0])) {
-            f[0] = 11;
-            setPic(joy, 2, QStringLiteral("Func_on.bmp"));
-        } else {
-            f[0] = 1;
-            setPic(joy, 2, QStringLiteral("Func_off.bmp"));
-        }
+        f[0] = functionOn(f[0]) ? kF0Off : kF0On;
+        code[1] = f[0];
+        setPic(joy, 2, stateFile(2, code[1]));
         m_lok.set_F(nr, f);
         notify(joy);
         m_throttles.showpics(nr);
@@ -342,16 +423,27 @@
         // The switch goes through the regulator's own picture click with the loco number 1-based,
         // so the regulator and the joystick stay in step.
         searchAndClickPics(func, nr);
-        // The picture shows the function as it is now.
-        const int now = m_lok.get_F(nr)[static_cast<std::size_t>(fn)];
-        m_code[static_cast<std::size_t>(joy - 1)][static_cast<std::size_t>(k - 1)] = now;
+        // The picture shows the function as it is now. The code is read again afterwards, because
+        // lookup sets a damaged one to 0 in the record.
+        const auto entry = static_cast<std::size_t>(fn);
+        const int now = m_lok.get_F(nr)[entry];
         setPic(joy, k, now != 0 ? lookup(nr, now) : QString());
+        code[static_cast<std::size_t>(k - 1)] = m_lok.get_F(nr)[entry];
         notify(joy);
         break;
     }
     default:
-        break;
-    }
+        return;
+    }
+
+    // The other joystick may be bound to the same loco. It follows at once and does not wait for a
+    // tick, since a click on a picture comes here even while the polling is stopped.
+    const int other = joy == 1 ? 2 : 1;
+    if (con(other) <= 0 || loknr(other) != nr)
+        return;
+    if (followLoco(m_lok, nr, m_code[static_cast<std::size_t>(other - 1)],
+                   [this, other](int button, const QString& file) { setPic(other, button, file); }))
+        notify(other);
 }
 
 void JoystickControl::searchAndClickPics(const QString& Fname, int loknr)
@@ -394,12 +486,23 @@
     checkDevices();
     if (m_main.Joy_Mode == 1) {
         JoyMove();
-        return;
-    }
-    // StickChanged flips on every tick, so module 0 reads joystick 1 and joystick 2 in turn, each
-    // every second tick (100 ms at DxInterval).
-    StickChanged = !StickChanged;
-    readDx(StickChanged ? 1 : 2);
+    } else {
+        // StickChanged flips on every tick, so module 0 reads joystick 1 and joystick 2 in turn,
+        // each every second tick (100 ms at DxInterval).
+        StickChanged = !StickChanged;
+        readDx(StickChanged ? 1 : 2);
+    }
+    // The loco may have been switched at its regulator or by the server since the last tick. Both
+    // joysticks follow on every tick, also while their controller gives no reading; only a picture
+    // that no longer fits is loaded and redrawn.
+    for (int j = 1; j <= 2; ++j) {
+        const int nr = loknr(j);
+        if (con(j) <= 0 || nr < 0 || nr >= TLok::Count)
+            continue;  // not bound
+        if (followLoco(m_lok, nr, m_code[static_cast<std::size_t>(j - 1)],
+                       [this, j](int k, const QString& file) { setPic(j, k, file); }))
+            notify(j);
+    }
 }
 
 void JoystickControl::readDx(int joy)
